When the running app sends a malformed reply, `report` and `tasks` can return `failed` after they have already written to the caller's object. A report whose per-computer arrays differ in length still replaces the figures, and a task list with an unknown cadence leaves the rows before it behind. A caller that then falls back to another source has to know this and clean up first. Both methods should hand over either a complete answer or nothing, as `computers` already does. Answers to well-formed replies, outcomes and message texts must stay as they are, and the decoding should no longer depend on hand-kept argument numbers.

The three methods that read figures or lists, `report`, `computers` and `tasks`, follow the same pattern. Each one sorts the reply with `answerOf`, compares the D-Bus signature with a literal, picks values out by number through `argument`, compares the lengths of the parallel arrays and then fills the caller's object. They differ in when they start to write to that object, and that is where the problem lies.

`computers` does it well: `lines->clear()` comes after every check, and its comment says that a failed answer leaves the list as it was. `report` assigns `*figures` once the app and task arrays agree, and checks the computer arrays only afterwards, inside the `all` branch. `tasks` clears the list and then parses each cadence inside the loop that pushes rows, so it can return `failed` halfway through.

The present comments admit this. One says that a caller may use `*figures` only when the outcome is `done`, the other that a caller falling back must clear the list first. These are obligations on code elsewhere, and nothing enforces them. The command line passes `&figures` and `&hours` to these methods and enters another branch when the call is not answered. That branch probably fills the same object from the ledger file, so leftover rows could end up next to rows from the file unless it clears them.

Take a `tasks` reply with the names "Mail" and "Review", the cadences "Daily" and "Monthly", and matching lengths everywhere else. The signature is `asasabasad`, so all checks before the loop pass. Today the list is cleared, "Mail" is pushed, "Monthly" gives no cadence and the method returns `failed` with one row in the caller's list. With a local list that is moved out at the end, the outcome and the text are the same, but the caller's list still holds whatever it held before the call.

The same holds for a report with `all` set, two computer names, two ids and only one active time. Today `*figures` already carries the new range, totals, apps and tasks when the third comparison fails, and `computers` is empty, so the object looks like a valid report of one computer. Afterwards it is untouched. In both versions the method returns `failed` with the same message.

The smallest fix would be to call `clear` on the failing paths, or to move the computer check further up. I don't want the first, because it still destroys what the caller had, and every new failing path would need the same care. Building into a local `taken` and assigning it as the last step makes the property follow from the structure: an early return simply has nothing to hand over.

While I am in these lines, I also want to replace the argument numbers. `report` needs a comment that maps twelve values to the numbers 0 to 11, and the length comparisons are written out by hand in four places. If a number is wrong, `argument` quietly gives a default value, as its own comment says, and the result can look like real data. A small reader that takes values in the order they were sent removes the numbers and does the length checks itself.

So `ReplyReader` holds the reply's values, a position, the length of the current group and a flag. The constructor compares the signature, `next` converts one value, `firstColumn` starts a group of parallel arrays and `column` reads a further array that must be equally long. A method reads what it expects and asks `ok` before it indexes anything. One signature can contain several groups, as the report's does with apps, tasks and computers, which is why starting a group is a separate call.

A failed signature must not lead to conversions of values with unexpected types. At present the comparison returns before any conversion happens. The reader keeps that guarantee differently: once the flag is false, `next` returns a default `T` without touching the value. The flag never goes back to true, so two empty default arrays that happen to agree in length cannot make a bad reply look usable.

Reading in sequence makes the order of evaluation matter. Where one declaration has several declarators, each initialiser is complete before the next one begins, so `names` is taken before `ids`. I set the fields of `ReportFigures` in separate statements for readability as well. In `tasks` the projects come after the `hasProject` flags in the signature, so their declaration has to move below the flags. In `computers`, `problems` likewise moves to the end.

The computers of a report stay in their own `if (all)` block with a second `ok` check, because the shorter signature has no such values to read. The optional is still set even when no computer follows, and the first entry is still marked as this computer. A report of one computer keeps `computers` as none, which is the default of the member, so the long positional initialiser is no longer needed.

I considered making the reading generic over the whole exchange, including the connection check and the call. That would need a member declared in the header, since `answerOf` is private, and it would not help with partial results. The reader therefore stays local to this file and knows nothing about outcomes. The methods still choose their own `tr` texts, so the translated strings and their context do not change.

For well-formed replies the results are the same: the same rows in the same order, with the same values. An empty task list still succeeds, because five arrays of length 0 agree, and the caller then gets an empty list in place of its old one. The only difference a caller can notice is on failure, where `*figures` and `*tasks` now keep their previous contents. Code that already clears them itself continues to work.

Tests should start each case with a non-empty object. For `tasks`, I would send a known cadence followed by an unknown one and expect `failed` with the old rows intact. For a report of all computers, I would shorten only the last array and expect the old figures. A wrong signature should fail in all three methods, and one good reply for each should pin down the order of the fields, because a swapped pair of reads with the same type is the mistake that neither the signature nor the length check can catch.

@@ -2,8 +2,9 @@
  * Asks the running app over the D-Bus session bus and turns each reply into an Answer, whose
  * outcome tells the caller whether to go on, print an error or read the ledger file instead. The
  * reading methods send messages that do not start the app, while call lets the bus start it. A
- * reply is sorted by answerOf first; the methods that expect figures or lists then check its D-Bus
- * signature and that parallel arrays are equally long before they index them. exportCsv works
+ * reply is sorted by answerOf first; the methods that expect figures or lists then read it through
+ * a ReplyReader, which checks its D-Bus signature and that parallel arrays are equally long, and
+ * write to the caller's object only once the whole reply has proved usable. exportCsv works
  * differently: it hands the app one end of a socket and reads the CSV from the other in pieces
  * with a length in front.
  */
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horavel {
 
@@ -152,12 +154,51 @@
 
 namespace {
 
-// An index past the end or a value of another type quietly becomes a default T, such as 0 or an
-// empty list. Callers therefore compare the reply's signature before they use this.
-template<typename T> T argument(const QDBusMessage& reply, int i)
-{
-    return qdbus_cast<T>(reply.arguments().value(i));
-}
+// Takes the values of a reply in the order in which they were sent, so that the methods need no
+// argument numbers. A reply that does not fit is remembered until ok is asked: a method reads the
+// values it expects, asks, and indexes the arrays only after that.
+class ReplyReader final {
+public:
+    ReplyReader(const QDBusMessage& reply, QStringView signature)
+        : m_values(reply.arguments()), m_ok(reply.signature() == signature)
+    {
+    }
+
+    // The next value. A value of another type would quietly become a default T, such as 0 or an
+    // empty list, so nothing is converted any more once the reply is known not to fit.
+    template<typename T> T next()
+    {
+        if (!m_ok) return T();
+        return qdbus_cast<T>(m_values.value(m_next++));
+    }
+
+    // The next value as the first of a group of parallel arrays. Every array that column reads
+    // after it has to be as long as this one.
+    template<typename T> QList<T> firstColumn()
+    {
+        const QList<T> values = next<QList<T>>();
+        m_rows = values.size();
+        return values;
+    }
+
+    // The next value as a further array of the group that firstColumn began.
+    template<typename T> QList<T> column()
+    {
+        const QList<T> values = next<QList<T>>();
+        if (values.size() != m_rows) m_ok = false;
+        return values;
+    }
+
+    // Whether the signature is the expected one and the arrays of each group read so far are
+    // equally long. Once false, it stays false.
+    bool ok() const { return m_ok; }
+
+private:
+    const QList<QVariant> m_values;
+    qsizetype m_next = 0; // the position of the value that next takes
+    qsizetype m_rows = 0; // the length of the current group's arrays
+    bool m_ok;
+};
 
 } // namespace
 
@@ -169,44 +210,39 @@
                    QDBus::Block, readingTimeoutMs);
     Answer answer = answerOf(reply);
     if (answer.outcome != Outcome::done) return answer;
-    // The signature fixes the argument numbers used below: d, d, x, x are 0 to 3, then as, ad, as,
-    // as, ad are 4 to 8. The form for all computers adds as, as, ad as 9 to 11.
-    if (reply.signature() != (all ? u"ddxxasadasasadasasad" : u"ddxxasadasasad"))
-        return {Outcome::failed, tr("Horavel gave no report.")};
-    const QStringList appNames = argument<QStringList>(reply, 4), projects = argument<QStringList>(reply, 6),
-                      tasks = argument<QStringList>(reply, 7);
-    const QList<double> appSeconds = argument<QList<double>>(reply, 5), taskSeconds = argument<QList<double>>(reply, 8);
-    // Apps and tasks arrive as parallel arrays, so unequal lengths must be turned away before the
-    // loops index one array by another's position.
-    if (appNames.size() != appSeconds.size() || projects.size() != tasks.size() || tasks.size() != taskSeconds.size())
-        return {Outcome::failed, tr("Horavel gave no report.")};
-    *figures = {range,
-                argument<double>(reply, 0),
-                argument<double>(reply, 1),
-                argument<qlonglong>(reply, 2),
-                argument<qlonglong>(reply, 3),
-                {},
-                {},
-                std::nullopt};
+    // The reads below follow the signature: two times, two counts, the apps (as, ad) and the tasks
+    // (as, as, ad). The form for all computers adds the computers (as, as, ad).
+    ReplyReader reader(reply, all ? u"ddxxasadasasadasasad" : u"ddxxasadasasad");
+    // Filled here and handed over at the end, so a failed answer leaves *figures as it was.
+    ReportFigures taken;
+    taken.range = range;
+    taken.active = reader.next<double>();
+    taken.idle = reader.next<double>();
+    taken.switches = reader.next<qlonglong>();
+    taken.rows = reader.next<qlonglong>();
+    const QStringList appNames = reader.firstColumn<QString>();
+    const QList<double> appSeconds = reader.column<double>();
+    const QStringList projects = reader.firstColumn<QString>(), tasks = reader.column<QString>();
+    const QList<double> taskSeconds = reader.column<double>();
+    if (!reader.ok()) return {Outcome::failed, tr("Horavel gave no report.")};
     for (qsizetype i = 0; i < appNames.size(); ++i)
-        figures->apps.push_back({appNames[i], appSeconds[i], QString()});
+        taken.apps.push_back({appNames[i], appSeconds[i], QString()});
     for (qsizetype i = 0; i < tasks.size(); ++i)
-        figures->tasks.push_back({{projects[i], tasks[i]}, taskSeconds[i]});
+        taken.tasks.push_back({{projects[i], tasks[i]}, taskSeconds[i]});
     if (all) {
-        // These arrays are checked after the other figures are already filled in, so a caller may
-        // use *figures only when the outcome is done.
-        const QStringList names = argument<QStringList>(reply, 9), ids = argument<QStringList>(reply, 10);
-        const QList<double> active = argument<QList<double>>(reply, 11);
-        if (names.size() != ids.size() || ids.size() != active.size())
-            return {Outcome::failed, tr("Horavel gave no report.")};
+        // Only this form of the reply has these arrays, so they are read and checked on their own.
+        const QStringList names = reader.firstColumn<QString>(), ids = reader.column<QString>();
+        const QList<double> active = reader.column<double>();
+        if (!reader.ok()) return {Outcome::failed, tr("Horavel gave no report.")};
         // The optional is set even if no computer follows, which marks the figures as a report of
         // computers.
-        figures->computers.emplace();
+        taken.computers.emplace();
         // The reply has no flag for this computer; being first in the arrays is what makes an
         // entry self.
         for (qsizetype i = 0; i < names.size(); ++i)
-            figures->computers->push_back({{ids[i], names[i], i == 0}, active[i]});
-    }
+            taken.computers->push_back({{ids[i], names[i], i == 0}, active[i]});
+    }
+    *figures = std::move(taken);
     return answer;
 }
 
@@ -216,14 +252,12 @@
     const QDBusMessage reply = m_bus.call(ask(QStringLiteral("ComputerList"), {}), QDBus::Block, readingTimeoutMs);
     Answer answer = answerOf(reply);
     if (answer.outcome != Outcome::done) return answer;
-    if (reply.signature() != u"asasabadas") return {Outcome::failed, tr("Horavel gave no list of computers.")};
-    const QStringList names = argument<QStringList>(reply, 0), ids = argument<QStringList>(reply, 1),
-                      problems = argument<QStringList>(reply, 4);
-    const QList<bool> self = argument<QList<bool>>(reply, 2);
-    const QList<double> last = argument<QList<double>>(reply, 3);
-    if (ids.size() != names.size() || self.size() != names.size() || last.size() != names.size() ||
-        problems.size() != names.size())
-        return {Outcome::failed, tr("Horavel gave no list of computers.")};
+    ReplyReader reader(reply, u"asasabadas");
+    const QStringList names = reader.firstColumn<QString>(), ids = reader.column<QString>();
+    const QList<bool> self = reader.column<bool>();
+    const QList<double> last = reader.column<double>();
+    const QStringList problems = reader.column<QString>();
+    if (!reader.ok()) return {Outcome::failed, tr("Horavel gave no list of computers.")};
     // Cleared only after all checks, so a failed answer leaves the caller's list as it was.
     lines->clear();
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -238,24 +272,23 @@
                                           QDBus::Block, readingTimeoutMs);
     Answer answer = answerOf(reply);
     if (answer.outcome != Outcome::done) return answer;
-    if (reply.signature() != u"asasabasad") return {Outcome::failed, tr("Horavel gave no tasks.")};
-    const QStringList names = argument<QStringList>(reply, 0), cadences = argument<QStringList>(reply, 1),
-                      projects = argument<QStringList>(reply, 3);
+    ReplyReader reader(reply, u"asasabasad");
+    const QStringList names = reader.firstColumn<QString>(), cadences = reader.column<QString>();
     // A D-Bus string cannot be null, so this flag says whether projects[i] counts: false gives no
     // project, true with an empty string gives a project with an empty name.
-    const QList<bool> hasProject = argument<QList<bool>>(reply, 2);
-    const QList<double> seconds = argument<QList<double>>(reply, 4);
-    const qsizetype n = names.size();
-    if (cadences.size() != n || hasProject.size() != n || projects.size() != n || seconds.size() != n)
-        return {Outcome::failed, tr("Horavel gave no tasks.")};
-    tasks->clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        // One unknown cadence fails the whole answer. The rows before it are then already in
-        // tasks, so a caller that falls back must clear the list first.
+    const QList<bool> hasProject = reader.column<bool>();
+    const QStringList projects = reader.column<QString>();
+    const QList<double> seconds = reader.column<double>();
+    if (!reader.ok()) return {Outcome::failed, tr("Horavel gave no tasks.")};
+    std::vector<TaskHours> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // One unknown cadence fails the whole answer. The rows before it are only in taken then,
+        // so the caller's list stays as it was.
         const auto cadence = repeatCadenceFromText(cadences[i].toStdString());
         if (!cadence) return {Outcome::failed, tr("Horavel gave no tasks.")};
-        tasks->push_back({names[i], *cadence, hasProject[i] ? std::optional(projects[i]) : std::nullopt, seconds[i]});
-    }
+        taken.push_back({names[i], *cadence, hasProject[i] ? std::optional(projects[i]) : std::nullopt, seconds[i]});
+    }
+    *tasks = std::move(taken);
     return answer;
 }
 
